The window always opens at one fixed size, so a user with a large screen enlarges it at each start, and an automated session cannot ask for the size it needs. Let the environment variable VOSTREL_WINDOW_SIZE, written as width x height such as "1024x700", choose the opening size. A value that cannot be used should be logged and leave the usual size. Without the variable nothing changes.

RunClient fills WindowOptions with client::kWindowWidth and client::kWindowHeight, which are compile-time constants, 800 and 500. Nothing between those constants and the options lets a start ask for anything else, so every start opens at 800x500. The smallest size is set separately through options.min_width and options.min_height, which are 600 and 400, so the opening size can vary without touching what the user may resize to.

An environment variable suits this better than a command-line argument. AutomationRequested already reads a per-start choice with std::getenv, and an automated session that sets VOSTREL_AUTOMATION can set a second variable in the same place. I also prefer this to remembering the last size: that needs a stored value and a hook on resizing or closing, which is much more than the need calls for. So I add StartWindowSize next to AutomationRequested, and RunClient takes both the width and the height from its result.

The parsing uses std::strtol, because it reports where the number ends and gives a defined result on overflow, which std::sscanf does not. The width must be followed directly by a lowercase "x", and the height must end the text. Both numbers must lie between the window's minimum and 10000, inclusive. The upper bound catches typing mistakes, and it also makes the conversion from long to int safe. A value below the minimum is refused and not raised to it, so there is one simple rule: the value is used exactly as given, or it is logged and the usual size applies. An unset or empty variable gives the usual size without a log line. std::strtol accepts blanks and a plus sign before a number, and I leave that leniency in because it does no harm.

With "1024x700" in the variable, the present lines ignore it and set 800 and 500, while the new lines set 1024 and 700. With "1024" alone, std::strtol stops at the end of the text, where there is no "x", so the new lines log the value and set 800 and 500. With "500x700" the width is below 600, so the whole value is refused, including the valid height; mixing a requested height with the standard width would be harder to explain. A value such as "0x300" reads as width 0, since the base is fixed at 10, and it is refused too.

A test should pin down the unset and empty cases, a valid pair, both bounds (600x400 and 10000x10000 accepted, 599x400 and 10001x700 refused) and trailing text such as "1024x700px", which is refused. The helper sits in the file's own scope, so such a test probably has to start the program and look at the window and the log. The desktop still has the last word on the real size, for example on a screen smaller than the request. The manual page probably needs an entry for the variable, which is separate work.

@@ -29,6 +29,34 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The largest width or height VOSTREL_WINDOW_SIZE may ask for; more is taken for a typing mistake.
+constexpr long kMaxWindowSide = 10000;
+
+struct WindowSize {
+  int width = client::kWindowWidth;
+  int height = client::kWindowHeight;
+};
+
+// The size the window opens with: $VOSTREL_WINDOW_SIZE when it reads "<width>x<height>" with both from
+// the window's smallest size to kMaxWindowSide, else the usual size (a value refused is logged).
+WindowSize StartWindowSize() {
+  const char* value = std::getenv("VOSTREL_WINDOW_SIZE");
+  if (value == nullptr || *value == '\0') return {};
+  char* end = nullptr;
+  const long width = std::strtol(value, &end, 10);
+  if (end != value && *end == 'x') {
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    const bool whole = end != second && *end == '\0';
+    if (whole && width >= client::kWindowMinWidth && width <= kMaxWindowSide &&
+        height >= client::kWindowMinHeight && height <= kMaxWindowSide) {
+      return {static_cast<int>(width), static_cast<int>(height)};
+    }
+  }
+  tool::Log("VOSTREL_WINDOW_SIZE ignored, not a usable <width>x<height>: ", value);
+  return {};
+}
+
 int RunClient() {
   // A second start for the same user and cache folder brings the running window to the front and ends.
   std::unique_ptr<client::SingleInstance> instance = client::SingleInstance::Claim(client::CacheRootDir());
@@ -43,8 +71,9 @@
   }
   client::webkit::WindowOptions options;
   options.title = client::kWindowTitle;
-  options.width = client::kWindowWidth;
-  options.height = client::kWindowHeight;
+  const WindowSize size = StartWindowSize();
+  options.width = size.width;
+  options.height = size.height;
   options.min_width = client::kWindowMinWidth;
   options.min_height = client::kWindowMinHeight;
   options.background = client::kWindowBackground;
